The CombineMesh tests would still pass if a combiner repeated its merge or added another collider on every later frame, which is a steady cost in the frame loop. Extend the tests so that they fail when merging work continues after the start.

Merging is the costly part of these components. It builds a new vertex list and index list from several meshes, and for CombineMesh it also fills a MeshCollider. That cost is acceptable once at the start but not in every frame. The present checks cannot tell the two apart. In OnlyTheFirstMovesToItsParentsOriginAndTakesACollider, the test reads the collider's two sizes and then goes straight on to construct second, so no later frame is run on first.

Suppose CombineMesh added a MeshCollider every frame. The first one would still hold 6 vertices and 6 indices, so both size checks would pass. If Combined has run one frame, there is one collider at that point, and ten more frames would make eleven. With the new lines, getAll returns eleven entries against an expected 1u, and the test fails. With a combiner that works only at the start, the count stays at one. I also check that the collider Ref is still set, because a collider destroyed and replaced each frame could otherwise keep the count at one.

For the mesh, I compare identity before and after ten frames instead of measuring time, because a timing check would depend on the machine. The test keeps a shared_ptr to the merged mesh. Without it, a freed mesh's address could be reused by its replacement and the comparison could pass wrongly. Identity alone would miss a merge written back into the same Mesh, so I also compare the vertices with a copy taken beforehand. The merged vertices are in world coordinates, so passing them through the transform of Walls again would move them.

Both types need the mesh check, since they merge alike, while the collider check applies only to CombineMesh. I assert six vertices before the extra frames, so that an unmerged triangle which merely stays unchanged cannot satisfy the new test. The combiners probably do all their merging in their start hook, so the new checks should hold without any change to them.

@@ -74,6 +74,22 @@
     }
 }
 
+// Merging is work for the start only. Repeated each frame, it would build a new mesh every time, or
+// take the merged corners, already in world coordinates, through Walls' transform once more.
+TEST(CombineMesh, MergesOnceAndLeavesTheMeshAloneInLaterFrames) {
+    for (const char* type : {"CombineMesh", "CombineMesh2"}) {
+        SCOPED_TRACE(type);
+        Combined w(type);
+        // Held through the later frames, so that a new mesh could not take the same address.
+        const std::shared_ptr<engine::Mesh> merged = w.object("Walls")->get<engine::MeshFilter>()->mesh;
+        ASSERT_EQ(merged->vertexCount(), 6);
+        const std::vector<Vec3> corners = merged->vertices;
+        w.runFrames(10);
+        EXPECT_EQ(&w.mesh(), merged.get()) << "no second mesh is built";
+        EXPECT_EQ(w.mesh().vertices, corners);
+    }
+}
+
 // The two types merge alike and differ in what follows. The first sets its local position to zero
 // and gains a collider holding the merged six vertices and six indices, while the second stays at
 // (2, 0, 0) without one.
@@ -84,6 +100,10 @@
     ASSERT_TRUE(collider);
     EXPECT_EQ(collider->vertices.size(), 6u);
     EXPECT_EQ(collider->triangles.size(), 6u);
+    // Later frames neither add another collider nor replace this one.
+    first.runFrames(10);
+    EXPECT_EQ(first.object("Walls")->getAll<engine::MeshCollider>().size(), 1u);
+    EXPECT_TRUE(collider) << "still the one taken at the start";
     Combined second("CombineMesh2");
     EXPECT_EQ(second.object("Walls")->transform().localPosition(), Vec3(2, 0, 0));
     EXPECT_FALSE(second.object("Walls")->get<engine::MeshCollider>());
